Let object and group titles in the tasks list name their whole string-table key, as action titles already can. A level whose action says "menu/actions/open_chest" gets that key unchanged, but an object title "menu/objs/lamp" or a group title "menu/groups/tools" gets its node prepended a second time, so the entry asks for a doubled key. By title, in pairs by title and by keys, a title that already starts with its node should not get that node again. A pairs title that already names an object's "/pair" text should be used as it is. Short titles must keep their present keys.

The actions and the other entries treat the same kind of input differently. action_entry_key tests whether title_key starts with "menu/actions/" and returns it unchanged if it does. The by_title branch, the titles part of the search_pairs branch and the by_keys branch make no such test: they concatenate "menu/objs/" or "menu/groups/" with whatever the list holds. A level author who has learned that an action may carry its whole key has good reason to expect the same of an object or a group.

With a TasksListTitles whose titles hold "menu/objs/lamp", task 0 under by_title currently gives "menu/objs/menu/objs/lamp". A group titled "menu/groups/tools" gives "menu/groups/menu/groups/tools". Both are well-formed strings, so nothing in this function signals the mistake. The string table probably has no text under such a key, and the problem would only show up when the key is looked up. The panel and the support code that checks the game's levels both take their key from task_entry_key, so correcting it here keeps them in agreement.

The rule I want already exists inside action_entry_key, so I move it into a helper that takes the node as a parameter, and let the actions, objects and groups share it. Copying the prefix test into each branch would work too, but it would leave several copies of the rule that could drift apart again. Stripping the prefix where the level is loaded is the other option, but I would avoid it: the titles stored in the lists are also compared with the titles of objects when a task is matched, so rewriting them could break that comparison. Composing the key is the narrower place to act.

The prefix test has to include the slash after the node. A title such as "menu/objs_old/lamp" merely shares its opening letters with "menu/objs", and it should still be placed under the node as it is today. Searching for the node plus "/" at position 0 gives exactly that, and it is the same test the actions use now. action_entry_key therefore returns what it returned before for any input, including "menu/actions/" for an empty title key.

Pairs need one more decision, because their key has a suffix as well as a node. "menu/objs/lamp" names the object, so the pair entry should become "menu/objs/lamp/pair". But "menu/objs/lamp/pair" is itself the whole key of a pair text, and adding the suffix again would only move the doubling to the other end. At present that title gives "menu/objs/menu/objs/lamp/pair/pair"; with the new rule it comes back unchanged.

The suffix check must not be too eager, though. An object titled "pair" has the whole title "menu/objs/pair", which ends in "/pair" without naming a pair text, because the slash there belongs to the node. The right result for it is "menu/objs/pair/pair", the same as for the short title "pair". I therefore require the key to be longer than the node, its slash and the suffix together, which is 15 characters: "menu/objs/pair" has 14, while "menu/objs/lamp/pair" has 19. I also honour the suffix only when the title was a whole key to begin with, so a short title "lamp/pair" still gives "menu/objs/lamp/pair/pair" as it does now.

Empty titles need no new handling. The by_title and pairs branches test title.empty() before they compose anything, and those tests stay in front of the new calls. The by_keys branch has no such test today, and I leave its result for an empty group title at "menu/groups/", since that is a separate question from accepting whole keys. The signatures stay the same, so callers need no change.

A test should put a short title next to its whole form in each of the three modes and expect the same key from both: "lamp" and "menu/objs/lamp" by title and in pairs, "tools" and "menu/groups/tools" by keys. For pairs it should also pin "menu/objs/lamp/pair" coming back unchanged and "menu/objs/pair" becoming "menu/objs/pair/pair". A title under "menu/objs_old/" is worth a case too, because it guards the slash in the prefix test.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// The node of the actions' texts.
+// The nodes of the actions', the objects' and the groups' texts.
 const std::string task_entry_actions_root = "menu/actions";
+const std::string task_entry_objs_root = "menu/objs";
+const std::string task_entry_groups_root = "menu/groups";
+
+// What follows an object's key in the key of its pair text.
+const std::string task_entry_pair_suffix = "/pair";
+
+// The key of the title under the node `root`; a title that already names the whole key is
+// returned as given.
+std::string entry_key_under(const std::string& root, const std::string& title)
+{
+    // rfind at position 0 is a prefix test: under "menu/actions", "menu/actions/open_chest" is
+    // returned as given, while "open_chest" becomes "menu/actions/open_chest".
+    const std::string under = root + "/";
+    if (title.rfind(under, 0) == 0)
+        return title;
+    return under + title;
+}
+
+// The key of the pair text of the object with this title, which may be short ("lamp"), the
+// object's whole key ("menu/objs/lamp") or the pair's whole key ("menu/objs/lamp/pair").
+std::string pair_entry_key(const std::string& title)
+{
+    const std::string key = entry_key_under(task_entry_objs_root, title);
+    // The length test keeps "menu/objs/pair", an object titled "pair", from passing for a pair's
+    // whole key: the slash before its "pair" belongs to the node.
+    const std::size_t bare_size = task_entry_objs_root.size() + 1 + task_entry_pair_suffix.size();
+    const bool whole = key == title;
+    if (whole && key.size() > bare_size && key.ends_with(task_entry_pair_suffix))
+        return key;
+    return key + task_entry_pair_suffix;
+}
 
 // The entry of `titles` for the task; empty when the list has none.
 std::string task_entry_title(const std::vector<std::string>& titles, int task)
@@ -31,12 +62,7 @@
 
 std::string action_entry_key(const std::string& title_key)
 {
-    // rfind at position 0 is a prefix test: "menu/actions/open_chest" is returned as given, while
-    // "open_chest" becomes "menu/actions/open_chest".
-    const std::string under = task_entry_actions_root + "/";
-    if (title_key.rfind(under, 0) == 0)
-        return title_key;
-    return under + title_key;
+    return entry_key_under(task_entry_actions_root, title_key);
 }
 
 std::string task_entry_key(const logic::TasksList& list, int task, std::int32_t play_mode)
@@ -49,7 +75,7 @@
         if (const auto* titles = dynamic_cast<const logic::TasksListTitles*>(&list)) {
             const std::string title = task_entry_title(titles->titles, task);
             // An empty title stays empty, so no key is left ending in "menu/objs/" alone.
-            return title.empty() ? title : "menu/objs/" + title;
+            return title.empty() ? title : entry_key_under(task_entry_objs_root, title);
         }
     } else if (play_mode == logic::search_pairs) {
         if (const auto* pairs = dynamic_cast<const logic::TasksListPairs*>(&list)) {
@@ -57,7 +83,7 @@
             if (pairs->task_mode == logic::TasksListPairs::num_mode)
                 return "menu/game/interface/tasks_list/pairs/left";
             const std::string title = task_entry_title(pairs->titles, task);
-            return title.empty() ? title : "menu/objs/" + title + "/pair";
+            return title.empty() ? title : pair_entry_key(title);
         }
     } else if (play_mode == logic::search_differences) {
         if (dynamic_cast<const logic::TasksListDifferences*>(&list))
@@ -65,7 +91,7 @@
     } else if (play_mode == logic::by_keys) {
         if (const auto* groups = dynamic_cast<const logic::TasksListGroups*>(&list))
             if (const auto* group = groups->group(task))
-                return "menu/groups/" + group->title;
+                return entry_key_under(task_entry_groups_root, group->title);
     }
     return {};
 }
